In the print position and print-head park dialogs, the confirm and cancel buttons differ only by their pictures, and the text behind both is "Schalter". A screen reader user therefore cannot tell which button accepts the values. Both buttons need distinct German accessible names, with the button text left unchanged.

Buttons 1 and 2 show their meaning through the confirm and cancel pictures of the custom look. The only wording for them here is kButtonText, which is "Schalter". That word says that the control is a button, not what it does. The name tables do not make up for it: kPositionNames has entries for 311 and 312, and kParkNames has one for 351. Someone who hears the dialog instead of seeing it probably gets "Schalter" twice, and Enter acts as button 1 without any hint of that.

AccessibleName is meant for this kind of gap, because it ties a name for screen readers to a control number. I therefore give buttons 1 and 2 entries in both tables, "OK" and "Abbrechen", taken from two shared constants so that the dialogs cannot drift apart. The other option is to replace kButtonText with two real captions. That would change the control text itself, which probably shows when the custom look is not loaded, and it goes further than the accessibility problem requires. Both words are plain ASCII, so they need no Windows-1252 escapes.

Take button 2 in the park dialog. At present, a lookup of 2 in kParkNames finds nothing, since 351 is the only number there, so "Schalter" is all that remains. With the new entry the same lookup gives "Abbrechen". In the position dialog, a lookup of 1 in kPositionNames goes from no match to "OK". The entries for 311, 312 and 351 keep their labels, which matters because the Qt dialog tests refer to these edits by number.

The array sizes have to grow with the entries, to four and three. The comments that speak only of edits need to cover the buttons too. I still have to check that the dialog code applies these names to push buttons as it does to edits; the lookup by number suggests that it does. A test should pin down that buttons 1 and 2 have different, non-empty accessible names in both dialogs, and that the names of the edits are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Describes two print dialogs as constant data, one for shifting the print and one for parking the
  * print head. Each dialog is a template that ties together a control table and a table of
- * accessible names, and a getter returns a reference to it. The name tables find their edits by
+ * accessible names, and a getter returns a reference to it. The name tables find the controls by
  * control number, so a number changed in a control table has to change in the name table as well.
  */
 #include "resources/printing/print_dialogs.h"
@@ -16,6 +16,10 @@
 
 // Buttons 1 and 2 carry the custom look's confirm and cancel pictures; Enter acts as button 1.
 constexpr std::string_view kButtonText = "Schalter";
+
+// Both buttons have the same text, so screen readers need these names to tell them apart.
+constexpr std::string_view kConfirmName = "OK";
+constexpr std::string_view kCancelName = "Abbrechen";
 
 // The split after \xDF keeps the "e" of the next literal out of the hex escape. Each \n is a fixed
 // line break within the text area.
@@ -65,16 +69,21 @@
     {102, Kind::shadeFrame, {}, 10, 80, 170, 30, TextAlign::left, false, false},
 }};
 
-// The labels follow the edits in the tables, so they name them from here.
-constexpr std::array<AccessibleName, 2> kPositionNames = {{
+// The labels follow the edits in the tables, so they name them from here. The buttons show only
+// pictures and get their names here as well.
+constexpr std::array<AccessibleName, 4> kPositionNames = {{
     {311, kXLabel},
     {312, kYLabel},
+    {1, kConfirmName},
+    {2, kCancelName},
 }};
 
 // The visible label has the number -1 and cannot be looked up by it, so the name is attached to
-// the number of the edit.
-constexpr std::array<AccessibleName, 1> kParkNames = {{
+// the number of the edit. The buttons are named as in the position dialog.
+constexpr std::array<AccessibleName, 3> kParkNames = {{
     {351, kParkLabel},
+    {1, kConfirmName},
+    {2, kCancelName},
 }};
 
 constexpr DialogTemplate kPositionDialog{
